The Quick*Chart record layout is scattered through the parser. The name and place columns have constants for decoding, but OntleedRegel cuts the same columns again with bare numbers, and the coordinate and moment readers hold the positions of their own fields. If one place changes without the other, a column is decoded over one range and cut over another, and nothing warns about it. The layout should be described once, every column read from that description, and columns that do not join up should fail the build. Persons, notices and their order must stay exactly as they are.

The positions of the record's columns are written down in several places. NaamBegin, NaamBreedte, PlaatsBegin and PlaatsBreedte serve RegelsUitStroom, which decodes the name and place again. OntleedRegel then cuts the same two columns with Kolom(regel, 0, 23) and Kolom(regel, 75, 100). LeesCoordinaten, LeesMoment and the zone code each hold further pairs of numbers for their own fields. KortsteRegel repeats 75 once more, because a line must reach the place column to be usable.

The two notations also differ. The constants give a begin and a width, while Kolom takes a begin and an end. PlaatsBreedte = 25 and the literal 100 therefore state the same fact in different forms, and a reader has to do the sum to see that they agree. If NaamBreedte became 24 today, the decoding would cover 24 characters while OntleedRegel still cut 23, and the compiler would accept it.

I want one description of the record, and I want the code that interprets fields to stop dealing with positions. A small KolomPlek holds a begin and a width and computes its end. A nested namespace RecordIndeling lists the columns from left to right. RegelsUitStroom takes the name and place from there, and so does the code that cuts the line. KortsteRegel becomes RecordIndeling::Plaats.begin instead of a separate 75.

I considered only replacing the literals in the existing Kolom calls with named constants. That would remove the duplicate numbers, but each reader would still receive the whole line and choose its own columns, so cutting and interpreting would stay mixed. Instead, SnijVelden cuts the line once into a RegelVelden with ten trimmed texts, and the readers receive those texts. A reader then cannot take a wrong range, because it never sees the line.

The positions stay absolute in the table. Computing each begin from the end of the previous column would make gaps impossible, but one wrong width would then silently shift everything to its right. With absolute positions I can check at compile time that each column starts where the previous one ends. A static_assert over the columns in order does this, starting from 0. If Naam became {0, 24} and nothing else changed, the check would expect Maand at 24, find 23 and stop the build.

For that check to hold, the comma after the day needs an entry of its own. The present code skips position 29 by starting the year at 30 and explains this in a comment inside LeesMoment. In the table it becomes Komma{29, 1}, so the day ends at 29, the comma at 30 and the year at 35. No text is cut for the comma, because nothing interprets it. The explanation moves to the table with it.

The check has a limit. If two neighbouring columns shift their shared boundary together, for instance Naam to 24 wide and Maand to {24, 2}, the layout is still gapless and the build succeeds. Only a test that reads a real record would notice that. The static_assert guards against inconsistency, not against a layout that is consistently wrong.

The readers carry a second burden besides the line: the name, the line number and the list of notices, which they only need for calling Nieuw. Since their parameters change anyway, I put those three in a RegelMelder. Its Meld takes the kind and the detail, builds the same Melding with the same subject and BronPersoonId, and appends it to the caller's list. LeesCoordinaten and LeesMoment then take just the fields and the melder.

The subject "Quick*Chart-regel " plus the number is built twice at present: once for a line that is too short, and once for a line whose name column is empty. Both cases mean that the line offers no usable name, so a small RegelNaam gives that text to both. The text must not change, since it goes into the notice's subject and, for the empty name, into Achternaam.

A line of 74 characters with n equal to 4 shows the short case. Now the size is below KortsteRegel, which is 75, so one OnleesbaarMoment notice is added with subject "Quick*Chart-regel 4" and detail "74 tekens", and no person is returned. With the new code Plaats.begin is also 75, the same notice is made through a temporary RegelMelder, and the function returns before SnijVelden runs. At exactly 75 characters the line is accepted in both versions.

A line of 80 characters shows the partial case. Kolom(regel, 75, 100) now takes the smaller of 100 and 80 as its end and gives the last 5 characters, trimmed. With the new code plek.Eind() is 75 plus 25, so the same minimum is taken and the same 5 characters result. At 75 characters the place column begins at the end of the line, so Kolom returns an empty view and GeboorteStad is left alone, as it is now.

The fields in RegelVelden are views into the line, just as the results of Kolom already are. OntleedRegel holds the line by const reference for its whole duration, and everything that ends up in the person or in a notice is copied with toString, so no view outlives the text. The comment on the struct should state this condition, because the views now travel together. The offset column is now cut for local-time lines too, but a trimmed view costs almost nothing, and the branch that ignores it remains.

The order of the notices must be preserved deliberately. Coordinates come first, then the moment, then the zone, because local time takes its offset from the longitude. Cutting the columns early makes no notice, so moving it ahead of the readers changes nothing there. The coordinate detail still has the latitude before the longitude, although the longitude comes first in the record. The two stages of LeesMoment also keep their details: the raw texts when a field is unreadable, and the day, month and year as numbers when no moment exists.

All of this stays inside the anonymous namespace, so RegelsUitStroom, HerlesTekstveld, Ontleed and OntleedRegel keep their signatures. The tests call OntleedRegel directly, with a line of 74 characters and with a record cut to 80, so both boundary cases already have cover. One further test would be worth having: a full record with a different recognisable value in each column, checked field by field, since that also catches a boundary that moves on both sides. Its expected values are the same before and after this change.

@@ -1,9 +1,10 @@
 /*
  * Turns the fixed-width lines of a Quick*Chart file into persons and notices. RegelsUitStroom
  * yields the lines of a Latin-1 stream, drops a byte-order mark and decodes the name and place
- * columns again without changing their width. Ontleed numbers the non-blank lines and has
- * OntleedRegel cut each into fields. A field that cannot be read leaves its part of the person
- * empty and adds a notice, while the rest of the line is still used.
+ * columns again without changing their width. Ontleed numbers the non-blank lines and hands each
+ * to OntleedRegel, which has SnijVelden cut it into the columns of RecordIndeling and then
+ * interprets their texts. A field that cannot be read leaves its part of the person empty and adds
+ * a notice, while the rest of the line is still used.
  */
 #include "textformats/QuickchartOntleder.h"
 
@@ -23,23 +24,91 @@
 
 namespace {
 
-// The place column starts here, so a line cut off at this point still holds the name, moment,
-// zone, offset and coordinates.
-constexpr qsizetype KortsteRegel = 75;
-constexpr qsizetype NaamBegin = 0;
-constexpr qsizetype NaamBreedte = 23;
-constexpr qsizetype PlaatsBegin = 75;
-constexpr qsizetype PlaatsBreedte = 25;
-
-// The characters [begin, eind) as far as the line reaches, trimmed.
-QStringView Kolom(const QString& regel, qsizetype begin, qsizetype eind)
-{
-    // The result is a view into regel and is valid only as long as that string lives unchanged. A
-    // line that ends inside the column gives the part it has: 80 characters leave 5 for the
+// One column of a record: the characters [begin, begin + breedte) of its line.
+struct KolomPlek {
+    qsizetype begin;
+    qsizetype breedte;
+
+    constexpr qsizetype Eind() const noexcept { return begin + breedte; }
+};
+
+// The record from left to right: the one place where the positions of its columns are written.
+namespace RecordIndeling {
+
+constexpr KolomPlek Naam{0, 23};
+constexpr KolomPlek Maand{23, 3};
+constexpr KolomPlek Dag{26, 3};
+// The comma after the day; it is listed only to leave no gap.
+constexpr KolomPlek Komma{29, 1};
+constexpr KolomPlek Jaar{30, 5};
+constexpr KolomPlek Tijd{35, 12};
+constexpr KolomPlek Zone{47, 3};
+constexpr KolomPlek Afwijking{50, 6};
+constexpr KolomPlek Lengte{56, 10};
+constexpr KolomPlek Breedte{66, 9};
+constexpr KolomPlek Plaats{75, 25};
+
+constexpr KolomPlek InVolgorde[] = {Naam, Maand, Dag, Komma, Jaar, Tijd, Zone, Afwijking, Lengte, Breedte, Plaats};
+
+} // namespace RecordIndeling
+
+// A column that is moved or widened without its neighbour stops the build here.
+static_assert(
+    [] {
+        qsizetype verwacht = 0;
+        for (const KolomPlek& plek : RecordIndeling::InVolgorde) {
+            if (plek.begin != verwacht || plek.breedte <= 0)
+                return false;
+            verwacht = plek.Eind();
+        }
+        return true;
+    }(),
+    "De kolommen van het Quick*Chart-record sluiten niet op elkaar aan");
+
+// A line cut off where the place column starts still holds the name, moment, zone, offset and
+// coordinates.
+constexpr qsizetype KortsteRegel = RecordIndeling::Plaats.begin;
+
+// The characters of the column as far as the line reaches, trimmed.
+QStringView Kolom(const QString& regel, KolomPlek plek)
+{
+    // A line that ends inside the column gives the part it has: 80 characters leave 5 for the
     // columns 75 to 100.
-    if (begin >= regel.size())
+    if (plek.begin >= regel.size())
         return {};
-    return TekstWit::Bijsnijden(QStringView(regel).sliced(begin, std::min(eind, regel.size()) - begin));
+    const qsizetype eind = std::min(plek.Eind(), regel.size());
+    return TekstWit::Bijsnijden(QStringView(regel).sliced(plek.begin, eind - plek.begin));
+}
+
+// The trimmed texts of one record. They are views into the line they were cut from and are valid
+// only as long as that string lives unchanged.
+struct RegelVelden {
+    QStringView naam;
+    QStringView maand;
+    QStringView dag;
+    QStringView jaar;
+    QStringView tijd;
+    QStringView zone;
+    QStringView afwijking;
+    QStringView lengte;
+    QStringView breedte;
+    QStringView plaats;
+};
+
+RegelVelden SnijVelden(const QString& regel)
+{
+    return {
+        .naam = Kolom(regel, RecordIndeling::Naam),
+        .maand = Kolom(regel, RecordIndeling::Maand),
+        .dag = Kolom(regel, RecordIndeling::Dag),
+        .jaar = Kolom(regel, RecordIndeling::Jaar),
+        .tijd = Kolom(regel, RecordIndeling::Tijd),
+        .zone = Kolom(regel, RecordIndeling::Zone),
+        .afwijking = Kolom(regel, RecordIndeling::Afwijking),
+        .lengte = Kolom(regel, RecordIndeling::Lengte),
+        .breedte = Kolom(regel, RecordIndeling::Breedte),
+        .plaats = Kolom(regel, RecordIndeling::Plaats),
+    };
 }
 
 std::optional<int> Geheel(QStringView tekst)
@@ -52,33 +121,53 @@
     return static_cast<int>(*getal);
 }
 
-Melding Nieuw(MeldingSoort soort, const QString& onderwerp, std::optional<QString> detail, qint32 n)
-{
-    Melding melding;
-    melding.Soort = soort;
-    melding.Onderwerp = onderwerp;
-    melding.Detail = std::move(detail);
-    melding.BronPersoonId = n;
-    return melding;
-}
+// What line n is called when it gives no name of its own.
+QString RegelNaam(qint32 n)
+{
+    return QStringLiteral("Quick*Chart-regel ") + QString::number(n);
+}
+
+// Adds the notices of one line to the list, all with the same subject and line number. The list
+// must outlive it.
+class RegelMelder {
+public:
+    RegelMelder(const QString& onderwerp, qint32 n, std::vector<Melding>& meldingen)
+        : m_onderwerp(onderwerp)
+        , m_n(n)
+        , m_meldingen(meldingen)
+    {
+    }
+
+    void Meld(MeldingSoort soort, std::optional<QString> detail)
+    {
+        Melding melding;
+        melding.Soort = soort;
+        melding.Onderwerp = m_onderwerp;
+        melding.Detail = std::move(detail);
+        melding.BronPersoonId = m_n;
+        m_meldingen.push_back(std::move(melding));
+    }
+
+private:
+    QString m_onderwerp;
+    qint32 m_n;
+    std::vector<Melding>& m_meldingen;
+};
 
 struct Coordinaten {
     double breedte;
     double lengte;
 };
 
-std::optional<Coordinaten> LeesCoordinaten(const QString& regel, const QString& naam, qint32 n,
-                                           std::vector<Melding>& meldingen)
-{
-    const QStringView breedteTekst = Kolom(regel, 66, 75);
-    const QStringView lengteTekst = Kolom(regel, 56, 66);
-    const auto breedte = QuickchartWaarden::ProbeerCoordinaat(breedteTekst, u'N', u'S', 90);
-    const auto lengte = QuickchartWaarden::ProbeerCoordinaat(lengteTekst, u'E', u'W', 180);
+std::optional<Coordinaten> LeesCoordinaten(const RegelVelden& velden, RegelMelder& melder)
+{
+    const auto breedte = QuickchartWaarden::ProbeerCoordinaat(velden.breedte, u'N', u'S', 90);
+    const auto lengte = QuickchartWaarden::ProbeerCoordinaat(velden.lengte, u'E', u'W', 180);
     // Latitude and longitude stand or fall together: if either is unreadable, one notice shows
     // both texts and neither value is kept.
     if (!breedte || !lengte) {
-        meldingen.push_back(Nieuw(MeldingSoort::OngeldigeCoordinaat, naam,
-                                  breedteTekst.toString() + QStringLiteral(" / ") + lengteTekst.toString(), n));
+        melder.Meld(MeldingSoort::OngeldigeCoordinaat,
+                    velden.breedte.toString() + QStringLiteral(" / ") + velden.lengte.toString());
         return std::nullopt;
     }
     return Coordinaten{*breedte, *lengte};
@@ -87,32 +176,24 @@
 // Fails in two stages, each with one notice: first when a field is unreadable, with the raw texts
 // as detail, then when the fields are readable but form no existing moment, with the numbers as
 // detail.
-std::optional<DatumTijd> LeesMoment(const QString& regel, const QString& naam, qint32 n,
-                                    std::vector<Melding>& meldingen)
-{
-    const QStringView maandTekst = Kolom(regel, 23, 26);
-    const QStringView dagTekst = Kolom(regel, 26, 29);
-    // Starts at 30 because position 29 holds the comma after the day.
-    const QStringView jaarTekst = Kolom(regel, 30, 35);
-    const QStringView tijdTekst = Kolom(regel, 35, 47);
-    const auto maand = QuickchartWaarden::ProbeerMaand(maandTekst);
-    const auto dag = Geheel(dagTekst);
-    const auto jaar = Geheel(jaarTekst);
-    const auto tijd = QuickchartWaarden::ProbeerTijd(tijdTekst);
+std::optional<DatumTijd> LeesMoment(const RegelVelden& velden, RegelMelder& melder)
+{
+    const auto maand = QuickchartWaarden::ProbeerMaand(velden.maand);
+    const auto dag = Geheel(velden.dag);
+    const auto jaar = Geheel(velden.jaar);
+    const auto tijd = QuickchartWaarden::ProbeerTijd(velden.tijd);
     if (!maand || !dag || !jaar || !tijd) {
-        const QString detail = maandTekst.toString() + u' ' + dagTekst.toString() + u' ' + jaarTekst.toString() +
-                               u' ' + tijdTekst.toString();
-        meldingen.push_back(Nieuw(MeldingSoort::OnleesbaarMoment, naam, detail.trimmed(), n));
+        const QString detail = velden.maand.toString() + u' ' + velden.dag.toString() + u' ' +
+                               velden.jaar.toString() + u' ' + velden.tijd.toString();
+        melder.Meld(MeldingSoort::OnleesbaarMoment, detail.trimmed());
         return std::nullopt;
     }
     const auto datum = QuickchartWaarden::ProbeerDatum(*dag, *maand, *jaar);
     // 24:00 on the last day of 9999 lies beyond every moment: no moment either.
     const auto moment = datum ? KalenderDatum::MetTijd(*datum, *tijd) : std::nullopt;
     if (!moment) {
-        meldingen.push_back(Nieuw(MeldingSoort::OnleesbaarMoment, naam,
-                                  QString::number(*dag) + u'-' + QString::number(*maand) + u'-' +
-                                      QString::number(*jaar),
-                                  n));
+        melder.Meld(MeldingSoort::OnleesbaarMoment,
+                    QString::number(*dag) + u'-' + QString::number(*maand) + u'-' + QString::number(*jaar));
     }
     return moment;
 }
@@ -139,10 +220,10 @@
                     regel.remove(0, 3);
             }
             // Runs after the mark is removed, since three extra characters would shift each
-            // column. The name comes back at its old width, so PlaatsBegin still points at the
-            // place.
-            regel = HerlesTekstveld(regel, NaamBegin, NaamBreedte);
-            return HerlesTekstveld(regel, PlaatsBegin, PlaatsBreedte);
+            // column. The name comes back at its old width, so the place still stands where
+            // RecordIndeling puts it.
+            regel = HerlesTekstveld(regel, RecordIndeling::Naam.begin, RecordIndeling::Naam.breedte);
+            return HerlesTekstveld(regel, RecordIndeling::Plaats.begin, RecordIndeling::Plaats.breedte);
         });
     });
 }
@@ -217,46 +298,43 @@
                                                             std::vector<Melding>& meldingen)
 {
     if (regel.size() < KortsteRegel) {
-        meldingen.push_back(Nieuw(MeldingSoort::OnleesbaarMoment, QStringLiteral("Quick*Chart-regel ") + QString::number(n),
-                                  QString::number(regel.size()) + QStringLiteral(" tekens"), n));
+        RegelMelder(RegelNaam(n), n, meldingen)
+            .Meld(MeldingSoort::OnleesbaarMoment, QString::number(regel.size()) + QStringLiteral(" tekens"));
         return std::nullopt;
     }
-    QString naam = Kolom(regel, 0, 23).toString();
-    if (naam.isEmpty())
-        naam = QStringLiteral("Quick*Chart-regel ") + QString::number(n);
-    const QStringView plaats = Kolom(regel, 75, 100);
+    const RegelVelden velden = SnijVelden(regel);
+    const QString naam = velden.naam.isEmpty() ? RegelNaam(n) : velden.naam.toString();
+    RegelMelder melder(naam, n, meldingen);
 
     BronPersoon persoon;
     persoon.Id = n;
     persoon.Voornaam = QString();
     persoon.Achternaam = naam;
-    if (!plaats.isEmpty())
-        persoon.GeboorteStad = plaats.toString();
+    if (!velden.plaats.isEmpty())
+        persoon.GeboorteStad = velden.plaats.toString();
 
     // Read before the zone, because local time takes its offset from the longitude.
-    const auto coordinaten = LeesCoordinaten(regel, naam, n, meldingen);
+    const auto coordinaten = LeesCoordinaten(velden, melder);
     if (coordinaten) {
         persoon.Breedtegraad = coordinaten->breedte;
         persoon.Lengtegraad = coordinaten->lengte;
     }
-    persoon.LokaleGeboorteTijd = LeesMoment(regel, naam, n, meldingen);
-
-    const QStringView zone = Kolom(regel, 47, 50);
+    persoon.LokaleGeboorteTijd = LeesMoment(velden, melder);
+
     // An ordinary zone takes the offset written in the line. For local time that column is ignored
     // and the offset is computed from the longitude; without coordinates it stays empty, and the
     // notice about the coordinates is the only one.
-    if (!QuickchartWaarden::IsGemiddeldePlaatselijkeTijd(zone)) {
-        const QStringView afwijkingTekst = Kolom(regel, 50, 56);
-        persoon.Afwijking = QuickchartWaarden::ProbeerAfwijking(afwijkingTekst);
+    if (!QuickchartWaarden::IsGemiddeldePlaatselijkeTijd(velden.zone)) {
+        persoon.Afwijking = QuickchartWaarden::ProbeerAfwijking(velden.afwijking);
         if (!persoon.Afwijking)
-            meldingen.push_back(Nieuw(MeldingSoort::OnleesbaarMoment, naam, afwijkingTekst.toString(), n));
+            melder.Meld(MeldingSoort::OnleesbaarMoment, velden.afwijking.toString());
     } else if (coordinaten) {
         // Both kinds of local time get the same computed offset. They differ in the notice, and
         // only LMT also marks the chart details.
-        const bool lmt = zone.compare(u"LMT", Qt::CaseInsensitive) == 0;
+        const bool lmt = velden.zone.compare(u"LMT", Qt::CaseInsensitive) == 0;
         persoon.Afwijking = ZodxTijdHelper::LmtAfwijking(coordinaten->lengte);
-        meldingen.push_back(Nieuw(lmt ? MeldingSoort::GemiddeldePlaatselijkeTijd : MeldingSoort::WarePlaatselijkeTijd,
-                                  naam, std::nullopt, n));
+        melder.Meld(lmt ? MeldingSoort::GemiddeldePlaatselijkeTijd : MeldingSoort::WarePlaatselijkeTijd,
+                    std::nullopt);
         if (lmt) {
             KaartDetails details;
             details.IsLmt = true;
